The scene hit tests repeat a lot of setup. Tests that choose a gesture manager's cameras fill `raycastCameras` and `layerMasks` as two separate lists, so a camera and its layer mask are matched only by position, and where the framework manager and the game copy run together the lists are set up twice. The paired checks of what each manager hit, and the frame stepping in `PressSlideRelease`, are also written out again and again. Please remove this repetition so that each camera is stated together with its mask. The scenes and every expected result must stay the same.

The tests here differ in their scenes, but several of them build the gesture managers with the same handful of statements. A manager is added to a fresh object, `raycastCameras` is assigned a list of cameras, and `layerMasks` is assigned a list of masks. Where the framework's manager and the game copy are compared, those assignments are made a second time for the other manager.

The first weakness is the pair of parallel lists. The mask for a camera is whatever stands at the same index in the other list, so inserting a camera into one list without touching the other shifts the pairing, and nothing at the call site shows it. In the test with `gui` and `world`, the reader has to line up `{gui, world}` with `{1u << 8, ~(1u << 8)}` to learn that the interface camera sees only layer 8.

The second weakness is that the comparison between the managers depends on both being configured alike. The camera-order test writes both lists in full for `m` and again for `g`. The test with the destroyed camera copies them from `m` to `g` instead. If one of the repeated lists were changed and the other forgotten, the test would compare two different setups, and a differing hit would say nothing about the managers themselves.

My answer is to let the fixture build a manager from a list of `CameraView` values, each holding a camera and its mask. `MakeManager` creates the object, adds the component, and fills both lists from the same loop, so they always have equal length and order. The camera-order test then reads `{{gui, 1u << 8}, {world, ~(1u << 8)}}`, which states each pairing directly.

`MakeBothManagers` passes one list of views to both managers and returns them in a small struct. Creation order matters a little, because components are probably visited in the order they are made. The two calls stand in a braced initialiser, which evaluates left to right, so the object named `Framework` is still created before the one named `Game`.

The case without views needs care. The culling mask test lists no cameras and expects the framework's manager to end up with the main camera and its mask `~(1u << 5)`, while the game copy ends up with every layer. I have to check nothing about when the managers fill their lists if I leave those lists alone, so `MakeManager` returns early when the view list is empty. It clears the lists only when there is something to put in their place, which has the same effect as the plain assignments have today.

The element types are worth a thought too. The cameras in a view are plain `engine::Component` pointers, because one test deliberately lists `prop`, a `FakeCamera`, beside real cameras. `VellHitTester` also takes cameras as components, so this is the natural common type. The present lists already accept both kinds of pointer, so appending a component pointer should convert in the same way.

I also considered a helper that only assigns the two lists on an existing manager. It would pair cameras with masks, but each comparison test would still need two creations and two calls with the same argument, which keeps the second weakness. Building the manager and its views together removes both, and a test that needs only one manager can call `MakeManager` on its own.

The hit checks are the next repetition. Three tests read `m->GestureTouches.at(0)->hit` and `g->gestureTouches[0].hit`, pass each through `NameOf` and compare each with a name. The two managers store their touches differently, which is why the expressions are not alike. `BothManagers::HitNames` keeps that difference in one place and returns the framework's name first and the game copy's second.

I prefer a function that returns the names over one that contains the expectations. With the assertion left in the test, a failure is still reported at the line of the test that made it. For the culling mask scene, the present code compares "A" and "Veil" in two separate expectations. The new code compares the list {"A", "Veil"} once, so if the framework wrongly hit the veil, the message would show {"Veil", "Veil"} against it, with both managers' answers side by side.

`NameOf` has to move for this, since it is now a free function defined after the fixture and `HitNames` needs it inside. As a static member of the fixture it is still reachable by the same unqualified name from any test built on that fixture, so direct uses of it keep working. Its body stays the same, including the "none" it gives when there is no object.

`PressSlideRelease` has the same trouble on a smaller scale: `Step()` followed by `frames.push_back(Take())` is written five times, and the three script actions get lost among them. A local lambda, `stepAndTake`, leaves the sequence readable as press, two frames, move, two frames, release, one frame. A slide from `a` to `b` still yields five entries, with the press messages in the first and the release messages in the fifth.

For the destroyed camera, the order of events must hold: both managers are given `gone`, `prop` and `cam` first, and only then is the object of `gone` destroyed. The views hold raw pointers, but they are read while the managers are being built, when `gone` is still alive. After that only the managers' own lists matter, exactly as they do now, and both managers are still expected to hit "A". The three masks of `0xFFFFFFFFu` become `kEveryLayer` beside each camera.

No new test is needed, because the existing checks already pin down what could go wrong. The size and mask checks in the culling mask test catch a helper that disturbs the lists when no views are given. The camera-order test catches swapped views or masks, and its rows keep their separate expectations for the two managers. The only visible difference is in failure output, where the two hit names now appear in one comparison.

@@ -66,22 +66,59 @@
     }
     Strings Take() { return std::exchange(messages, {}); }
 
+    static std::string NameOf(const VellRaycastHit& h) { return h.GetObject() ? h.GetObject()->GetName() : "none"; }
+
+    // A camera for a gesture manager to search, and the layers its rays may hit.
+    struct CameraView {
+        engine::Component* camera;
+        std::uint32_t mask;
+    };
+    static constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+    // A gesture manager on an object of its own, searching these views in this order. With no
+    // views its camera and mask lists are left to the manager.
+    template <class Manager>
+    Manager* MakeManager(const std::string& name, std::initializer_list<CameraView> views) {
+        auto* manager = Make(name)->AddComponent<Manager>();
+        if (views.size() == 0) return manager;
+        manager->raycastCameras.clear();
+        manager->layerMasks.clear();
+        for (const CameraView& view : views) {
+            manager->raycastCameras.push_back(view.camera);
+            manager->layerMasks.push_back(view.mask);
+        }
+        return manager;
+    }
+
+    // The framework's manager and the game copy side by side, fed by the same touches.
+    struct BothManagers {
+        VellGestureManager* framework;
+        Vell_GestureManager* game;
+        // The objects that their first touches hit, by name: the framework's, then the game copy's.
+        Strings HitNames() const {
+            return {NameOf(framework->GestureTouches.at(0)->hit), NameOf(game->gestureTouches[0].hit)};
+        }
+    };
+    BothManagers MakeBothManagers(std::initializer_list<CameraView> views = {}) {
+        return {MakeManager<VellGestureManager>("Framework", views),
+                MakeManager<Vell_GestureManager>("Game", views)};
+    }
+
     // Press on a, stay, slide to b, stay, release: the messages of each of the five frames.
     std::vector<Strings> PressSlideRelease(Vector2 a, Vector2 b) {
         std::vector<Strings> frames;
+        const auto stepAndTake = [&] {
+            Step();
+            frames.push_back(Take());
+        };
         script.Press(0, a);
-        Step();
-        frames.push_back(Take());
-        Step();
-        frames.push_back(Take());
+        stepAndTake();
+        stepAndTake();
         script.MoveTo(0, b);
-        Step();
-        frames.push_back(Take());
-        Step();
-        frames.push_back(Take());
+        stepAndTake();
+        stepAndTake();
         script.Release(0);
-        Step();
-        frames.push_back(Take());
+        stepAndTake();
         return frames;
     }
 
@@ -92,8 +129,6 @@
 private:
     int m_oldWidth = 0, m_oldHeight = 0;
 };
-
-static std::string NameOf(const VellRaycastHit& h) { return h.GetObject() ? h.GetObject()->GetName() : "none"; }
 
 TEST_F(SceneHitTest, FrameworkSlideFromOneColliderToAnotherThroughTheMainCamera) {
     engine::Camera* cam = MakeCamera("Main");
@@ -151,16 +186,14 @@
     cam->cullingMask = ~(1u << 5);
     Box("A", {-2, 0, 0});
     Box("Veil", {-1.4f, 0, -3}, 5); // on the line from the camera to A
-    auto* m = Make("Framework")->AddComponent<VellGestureManager>();
-    auto* g = Make("Game")->AddComponent<Vell_GestureManager>();
+    const BothManagers both = MakeBothManagers(); // no camera listed: the main one is taken
     script.Press(0, On(cam, {-2, 0, 0}));
     Step();
-    ASSERT_EQ(m->raycastCameras.size(), 1u);
-    EXPECT_EQ(m->raycastCameras[0].Get(), cam);
-    EXPECT_EQ(m->layerMasks, (std::vector<std::uint32_t>{~(1u << 5)}));
-    EXPECT_EQ(g->layerMasks, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
-    EXPECT_EQ(NameOf(m->GestureTouches.at(0)->hit), "A");
-    EXPECT_EQ(NameOf(g->gestureTouches[0].hit), "Veil");
+    ASSERT_EQ(both.framework->raycastCameras.size(), 1u);
+    EXPECT_EQ(both.framework->raycastCameras[0].Get(), cam);
+    EXPECT_EQ(both.framework->layerMasks, (std::vector<std::uint32_t>{~(1u << 5)}));
+    EXPECT_EQ(both.game->layerMasks, (std::vector<std::uint32_t>{kEveryLayer}));
+    EXPECT_EQ(both.HitNames(), (Strings{"A", "Veil"}));
 }
 
 // An interface camera over the lower-left quarter, listed first and seeing layer 8 only, then the
@@ -178,12 +211,7 @@
     Box("Hidden", Under(world, p3, 8), 8); // in front of Back, on a layer the world camera skips
     Box("Back", Under(world, p3, 12), 0);
 
-    auto* m = Make("Framework")->AddComponent<VellGestureManager>();
-    auto* g = Make("Game")->AddComponent<Vell_GestureManager>();
-    m->raycastCameras = {gui, world};
-    m->layerMasks = {1u << 8, ~(1u << 8)};
-    g->raycastCameras = {gui, world};
-    g->layerMasks = {1u << 8, ~(1u << 8)};
+    const BothManagers both = MakeBothManagers({{gui, 1u << 8}, {world, ~(1u << 8)}});
 
     struct Row {
         Vector2 point;
@@ -194,8 +222,8 @@
         SCOPED_TRACE(row.framework);
         script.Press(0, row.point);
         Step();
-        EXPECT_EQ(NameOf(m->GestureTouches.at(0)->hit), row.framework);
-        EXPECT_EQ(NameOf(g->gestureTouches[0].hit), row.game); // the game copy ignores rectangles
+        // The two differ where the rectangle decides: the game copy ignores rectangles.
+        EXPECT_EQ(both.HitNames(), (Strings{row.framework, row.game}));
         script.Release(0);
         StepFrames(2);
     }
@@ -216,9 +244,7 @@
     auto* skinCollider = skin->AddComponent<engine::BoxCollider>();
     skin->AddComponent<MessageLog>()->out = &messages;
 
-    auto* m = Make("Gestures")->AddComponent<VellGestureManager>();
-    m->raycastCameras = {cam};
-    m->layerMasks = {0xFFFFFFFFu};
+    auto* m = MakeManager<VellGestureManager>("Gestures", {{cam, kEveryLayer}});
     script.Press(0, On(cam, {-2, 0, 0}));
     script.Press(1, On(cam, {2, 0, 0}));
     Step();
@@ -233,17 +259,11 @@
     engine::Camera* cam = MakeCamera("Main");
     auto* prop = Make("Prop")->AddComponent<FakeCamera>(); // the stub's camera is no engine camera
     Box("A", {-2, 0, 0});
-    auto* m = Make("Framework")->AddComponent<VellGestureManager>();
-    auto* g = Make("Game")->AddComponent<Vell_GestureManager>();
-    m->raycastCameras = {gone, prop, cam};
-    m->layerMasks = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    g->raycastCameras = m->raycastCameras;
-    g->layerMasks = m->layerMasks;
+    const BothManagers both = MakeBothManagers({{gone, kEveryLayer}, {prop, kEveryLayer}, {cam, kEveryLayer}});
     world().DestroyImmediate(&gone->GetGameObject());
     script.Press(0, On(cam, {-2, 0, 0}));
     Step();
-    EXPECT_EQ(NameOf(m->GestureTouches.at(0)->hit), "A");
-    EXPECT_EQ(NameOf(g->gestureTouches[0].hit), "A");
+    EXPECT_EQ(both.HitNames(), (Strings{"A", "A"}));
     EXPECT_TRUE(log().Has(engine::LogLevel::Warning, "VellSceneHitTester: Prop is not a camera (pixel rect)"));
     EXPECT_TRUE(log().Has(engine::LogLevel::Warning, "VellSceneHitTester: Prop is not a camera (ray cast)"));
 }
@@ -253,9 +273,7 @@
     engine::Camera* cam = MakeCamera("Main");
     engine::GameObject* a = Box("A", {-2, 0, 0});
     Box("B", {2, 0, 0});
-    auto* m = Make("Gestures")->AddComponent<VellGestureManager>();
-    m->raycastCameras = {cam};
-    m->layerMasks = {0xFFFFFFFFu};
+    MakeManager<VellGestureManager>("Gestures", {{cam, kEveryLayer}});
     auto* pan = a->AddComponent<VellPanGestureRecognizer>();
     int calls = 0;
     pan->gestureRecognizerEventHandler.Subscribe([&](VellGestureRecognizer&) { ++calls; });
